Reading an integer setting, reading a text setting and writing a setting each repeat the same steps by hand: test the number against the table, report a bad one, leave early, then index the table. The report and the lookup are separate, so a new accessor could easily omit one of them. Please make the check, the debug-build report and the lookup one step shared by these three paths. This is a cleanup only. Results for good and bad numbers, the message text, the silence of release builds and the remembered write failure must stay as they are.

Three functions turn a setting number into a table entry: write_setting, get_setting_int and get_setting_text. Each opens with the same guard, which calls in_table, calls report_bad_number when that fails, and returns early. After the guard, each one indexes kKeys with the raw number. The guards differ only in what they return: nothing for the write, 0 for the integer read and an empty string for the text read.

The weakness is that nothing ties the guard to the indexing. The expression kKeys[number] compiles just as well without a check before it, and an index outside the array is undefined behaviour. A fourth accessor would have to copy the guard correctly, including the call to report_bad_number, which is easy to forget because release builds show no difference. I want the only route from a number to an entry in these functions to be one that has already done the check.

So I replace report_bad_number with checked_key, which returns a pointer to the entry, or null after reporting the number. The pointer carries the result of the check, so a caller has nothing to index and only has to decide what to return for null. That decision belongs in the callers, because their results have different types. The preprocessor branch also gets simpler. report_bad_number needs an #else with (void)number because its parameter is otherwise unused in release builds, whereas checked_key uses number in both builds and needs only the #ifndef around the report.

I considered returning a reference to a dummy entry for bad numbers, which would remove the null test as well. It would be wrong here, because a write would then go through to write_profile_string under a made-up key instead of being dropped. A std::optional would have to copy the entry or wrap a reference, and it gains nothing over a plain pointer into a constant table. Merging the two read functions is not attractive either, since one calls profile_int with a computed default and the other calls profile_string with a fallback text and a capacity.

I keep in_table as a separate predicate. setting_key_name and is_text_setting also accept any number, and the header promises an empty name for one outside the table without mentioning a report. They probably rely on in_table for that, so sending them through checked_key would make a harmless query raise a message in debug builds. The new function therefore calls in_table, and the bounds stay defined in one place.

Take get_setting_int(83), one past the last setting number, 82. Today in_table rejects it, a debug build reports "setting number 83 is not in the table", and the function returns 0 before it computes a default or reads the profile. With checked_key, the same message comes from the same condition, the pointer is null, and the function returns 0 at the same point. For get_setting_int(81), which is kTextTabSize, the present code binds a reference to kKeys[81]. The new code holds a pointer to that same element, so default_value and profile_int receive the same entry and name.

The write path needs the most care because of write_failed. If set_setting_int is called with -1, write_setting currently returns before it assigns write_failed, so the flag keeps the outcome of the previous write. The null test has to come before the assignment for the same reason, and it does. In get_setting_text, the comparison with kFont still uses the number, because the fallback "Courier New" is chosen by setting and not by anything read from the entry. I leave that rule alone.

No caller has to change, since the public functions keep their signatures and checked_key is local to the file. A test should pin down both ends of the range: -1 and 83 give 0 from the integer read and "" from the text read, while 0 and 82 reach real entries. It should also make a write fail, then write to a bad number, and check that last_setting_write_failed is still true. Any check of the message has to be limited to debug builds.

@@ -155,13 +155,15 @@
   return 0;
 }
 
-// In release builds a bad number gives no message; callers still return their 0 or empty result.
-void report_bad_number(int number) {
+// The table entry behind a read or a write, or null for a number outside the table. Debug builds
+// report such a number here; release builds give no message. Callers turn null into their 0 or
+// empty result, or drop the write.
+const SettingKey* checked_key(int number) {
+  if (in_table(number)) return &kKeys[number];
 #ifndef NDEBUG
   report_debugger_failure("setting number " + std::to_string(number) + " is not in the table");
-#else
-  (void)number;
 #endif
+  return nullptr;
 }
 
 // Empty until settings_file_path first runs, and empty again after forget_settings_file_path.
@@ -171,11 +173,9 @@
 bool write_failed = false;
 
 void write_setting(int number, const std::string& text) {
-  if (!in_table(number)) {
-    report_bad_number(number);
-    return;
-  }
-  write_failed = !os::system().write_profile_string(kSettingsSection, kKeys[number].name, text, settings_file_path());
+  const SettingKey* key = checked_key(number);
+  if (!key) return;
+  write_failed = !os::system().write_profile_string(kSettingsSection, key->name, text, settings_file_path());
 }
 
 }  // namespace
@@ -202,25 +202,20 @@
 }
 
 int get_setting_int(int number) {
-  if (!in_table(number)) {
-    report_bad_number(number);
-    return 0;
-  }
-  const SettingKey& key = kKeys[number];
+  const SettingKey* key = checked_key(number);
+  if (!key) return 0;
   // Computed before every read, so a size default follows the main window's size at the time of
   // the call.
-  auto fallback = static_cast<std::uint32_t>(default_value(key));
-  return static_cast<int>(os::system().profile_int(kSettingsSection, key.name, fallback, settings_file_path()));
+  auto fallback = static_cast<std::uint32_t>(default_value(*key));
+  return static_cast<int>(os::system().profile_int(kSettingsSection, key->name, fallback, settings_file_path()));
 }
 
 std::string get_setting_text(int number) {
-  if (!in_table(number)) {
-    report_bad_number(number);
-    return {};
-  }
+  const SettingKey* key = checked_key(number);
+  if (!key) return {};
   // Only Font has a non-empty fallback; every other text setting falls back to "".
   std::string fallback = number == kFont ? "Courier New" : "";
-  return os::system().profile_string(kSettingsSection, kKeys[number].name, fallback, kSettingTextLimit + 1,
+  return os::system().profile_string(kSettingsSection, key->name, fallback, kSettingTextLimit + 1,
                                      settings_file_path());
 }
 
